The display tests check that the magnifying-glass and upgrades buttons hide for the world map, but UpdateVisibility is called there with the cinematic argument always false. An island cinematic is meant to clear the display too, so a button left standing over one would go unnoticed. Cover both buttons while a cinematic plays, alone and together with the world map, and check that they return afterwards.

UpdateVisibility takes two flags: whether the world map is visible and whether an island cinematic is playing. The existing check calls it with true and false and expects both buttons to be inactive, and its comment says that the second argument stays false in both calls. The cinematic half of the function therefore has no check on these two buttons. The comment also calls the first argument "the one that hides both buttons", which reads as if the second had no such effect. HUDView documents the opposite: a cinematic hides every region, while the map hides a fixed set that includes the magnifying glass and the upgrades switch.

The two reasons use different sets of regions, so a passing map check says little about the cinematic. If the cinematic's set lost the upgrades region, for example, the call with true and false would still give two inactive buttons and the present expectations would hold. With the new test, the call with false and true expects ActiveSelf to be false for both MagnifyingGlassButton and UpgradesButton, so the upgrades button would fail under its own name.

I write this as a separate test and do not extend the one that builds a display while a switch is on. That test already covers the initial look, the world map and the removal of listeners, and it has to destroy and rebuild the canvas. The visibility check needs none of that, because the display made by the fixture is enough. An ordered list of steps suits it better than independent cases, since what matters is also how one state passes into the next on the same display. I call UpdateVisibility directly, as the existing check does, because following a real cinematic would need a loaded island.

The overlap of the two reasons is the edge case worth pinning down. When the map and the cinematic are both on, the buttons must be hidden, and when the cinematic then ends with the map still open, the flags become true and false and the buttons must stay hidden. Only the step with false and false may bring them back. A display that showed everything as soon as the cinematic ended would fail at the step named "cinematic ended, map still open". The first step also passes false and false, so the test establishes that the buttons are standing before it expects them to disappear.

I leave the switches' own flags out of this test. A cinematic also shows the tiles again, and which part of the game does that is a separate question from whether the buttons stand, so the new expectations concern ActiveSelf alone. The comment in the existing test has to change, because it would contradict the new one; it should say that the map is enough on its own and that the cinematic argument is false there for that reason. The calls and expectations below that comment stay as they are.

@@ -130,6 +130,30 @@
     }
 }
 
+TEST_F(HUDTogglesTest, BothSwitchesHideWhileAnIslandCinematicPlaysAndReturnOnceNothingHidesThem) {
+    struct Step {
+        const char* name;
+        bool worldMapVisible, islandCinematicPlaying;
+        bool shown;
+    };
+    // The steps run in this order on one display, so each also checks the change from the step
+    // before it. The buttons may come back only when neither the map nor a cinematic hides them.
+    const std::vector<Step> steps = {
+        {"nothing hides the display", false, false, true},
+        {"cinematic", false, true, false},
+        {"cinematic ended", false, false, true},
+        {"cinematic with the map open", true, true, false},
+        {"cinematic ended, map still open", true, false, false},
+        {"map closed", false, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        built.View->UpdateVisibility(step.worldMapVisible, step.islandCinematicPlaying);
+        for (const char* name : {"MagnifyingGlassButton", "UpgradesButton"})
+            EXPECT_EQ(Button(name).ActiveSelf(), step.shown) << name;
+    }
+}
+
 TEST_F(HUDTogglesTest, ADisplayBuiltWhileASwitchIsOnShowsItOnAndBothHideWithTheWorldMap) {
     // Removes the display made by SetUp, so that the next one is built with the switch already on.
     engine::Object::Destroy(*canvas);
@@ -150,7 +174,8 @@
     EXPECT_TRUE(LooksOn("MagnifyingGlassButton"));
     EXPECT_FALSE(LooksOn("UpgradesButton"));
 
-    // The first argument is the one that hides both buttons; the second stays false in both calls.
+    // The world map (the first argument) hides both buttons on its own, so the second argument, the
+    // island cinematic, stays false in both calls; the test above covers the cinematic.
     built.View->UpdateVisibility(true, false);
     EXPECT_FALSE(Button("MagnifyingGlassButton").ActiveSelf());
     EXPECT_FALSE(Button("UpgradesButton").ActiveSelf());
